In quest 144 the die does not always show its six when the level is won. Every tap counts, also one on a dot that is already painted, so a child who taps one spot six times wins with a single dot on the die. That contradicts the picture the level promises. After the winning tap, the dots still blank should be painted in view, one after another, by a brush that starts from the last dot tapped and then goes away. The tap count, the moment of the win and the tap sound stay as they are.

The win in this quest depends on a number alone. Click_Circle increments count, switches on the renderer of the tapped circle, and calls WinAt as soon as count equals circles.size(). Nothing compares the number of taps with the number of dots actually painted. The header comment, however, says that after that many taps the die shows its six, and this is true only when every tap lands on a different spot.

Take six taps that all land on circle 0. The first tap enables its renderer. The other five call SetEnabled(true) on a renderer that is already enabled and just pop it again. On the sixth tap count is 6 and the level is won, while the renderers of the other five circles are still switched off. The player sees a celebration over a die that shows a one.

The obvious alternative is to count only taps on blank dots. I reject it because the header states outright that a tap on a painted dot counts too, and that leniency suits a game for small hands. Changing it would also move the moment of the win. So the rule stays, and what I have to repair is the picture after the win.

The smallest repair would be a loop that enables every remaining renderer on the winning tap. That gives the right face, but up to five dots would appear at once, away from the finger, with no visible cause. I prefer to show the cause: a brush glides from the last tapped dot to each blank one and paints it on arrival. The quest is about painting dots, so this reads as part of the same action.

The brush is an entity built inactive at the centre of the die, and the controller holds it through a Ref. Each tap on a valid circle moves the brush to that circle's position while it is still hidden. When the winning tap lands, the brush therefore already stands where the player is looking, and no separate record of the last index is needed. If the index of the winning tap were out of range, the brush would simply start from wherever it was left, and the missing dots would still be painted.

PaintNextBlank does the work one stroke at a time. It asks NearestBlank for the closest circle whose renderer is disabled, activates the brush, and starts a Tween::Move whose OnComplete paints that circle and calls PaintNextBlank again. Choosing the nearest dot keeps the strokes short, which looks more natural than following index order across the die. The renderer's own enabled() flag says what is painted, so there is no second list that could drift away from what is drawn.

The chain has to end. Paint enables the renderer before the next search, so each completed stroke removes one circle from the set of blanks. A circle that has been destroyed tests false as a Ref and is skipped by the search. When no blank is left, the brush is deactivated. If all six taps went to different dots, the first search already finds nothing, so the brush never becomes visible and the ending looks as it does today.

A concrete case with timing: the player taps circles 2, 3, 4, 5, 0 and 0. At present the sixth tap wins and circle 1 stays blank for good. With the brush, the same sixth tap wins, the brush starts at circle 0, whose offset is (-1.15, 1.35), and heads for circle 1 at (1.15, 1.35). That is 2.3 units, and at 12 units per second the stroke takes about 0.19 seconds, after which circle 1 is enabled and pops. With six taps on circle 0 the same thing happens five times in a row, each stroke lasting as long as its distance requires.

WinAt is still called within the winning tap itself. Waiting for the brush would delay the win, and anything that expects the win directly after the sixth tap would then have to wait as well. The strokes run on the scaled game clock, like the existing pop. If WinAt held that clock, the brush would wait too, so this still has to be checked in play, together with whether the win display leaves the die in view long enough. Further taps during the strokes cannot interfere, because Click_Circle returns early once count has reached the number of circles.

The lifetime of the strokes needs some care, since the scene may be replaced while the brush is still moving. A tween dies with its target entity, and I also set the controller as its owner, so the callback cannot run on a destroyed controller. The callback keeps the circle as a Ref rather than a raw pointer, for the same reason. The brush paints silently: the pop sound remains the answer to a tap, and every effect played is also reported as a game event, so additional ones would look like additional taps.

Two smaller things follow from this. Enabling a dot and popping it now happens both on a tap and at the end of a stroke, so both go through one Paint function. The brush tip should carry the same colour as the dots, so that colour becomes the constant kDotColor, used by the dot and by the tip. The comments on the circles and at the top of the file also have to mention the brush, because a tap is no longer the only thing that switches a dot on.

A test should tap circle 0 six times, check that the level is won on the sixth tap, then run frames for a second or two and check that all six circle renderers are enabled and that the brush is inactive again. A second test should tap six different circles and check that the brush never becomes active. A third could stop after five taps on circle 0 and check that the other circles stay blank, since the brush must not help before the win.

@@ -1,6 +1,7 @@
 // Quest 144: a big die has lost its dots; only pale spots mark where they belong. Every tap on a
 // spot paints the dot at that spot, and once as many taps as there are dots have landed the die
-// shows its six and the level is won. Every tap counts, also one on a dot already painted.
+// shows its six and the level is won. Every tap counts, also one on a dot already painted; a
+// brush then paints the dots that the winning tap left blank.
 #include <array>
 #include <string>
 #include <vector>
@@ -20,8 +21,10 @@
 
 class Quest144Controller : public engine::Component {
  public:
-  // The dots; their renderers start switched off and each tap switches one on.
+  // The dots; their renderers start switched off, and a tap or the brush switches them on.
   std::vector<engine::Ref<engine::SpriteRenderer>> circles;
+  // Inactive until the win; it waits unseen at the dot tapped last.
+  engine::Ref<engine::Entity> brush;
   int count = 0;  // taps counted so far
 
   // Bound to the tap target of circle `index`.
@@ -29,14 +32,55 @@
     if (!QuestOpen() || count >= static_cast<int>(circles.size())) return;
     ++count;
     if (index >= 0 && index < static_cast<int>(circles.size()) && circles[index]) {
-      circles[index]->SetEnabled(true);
-      Pop(circles[index]->entity());
+      Paint(*circles[index]);
+      if (brush) brush->transform().SetPosition(circles[index]->entity().transform().position());
     }
     if (SoundManager* sound = SoundManager::Instance()) sound->PlaySound(SoundType::Quest16_Pop);
-    if (count == static_cast<int>(circles.size())) WinAt({0, 0, 0});
+    if (count == static_cast<int>(circles.size())) {
+      PaintNextBlank();
+      WinAt({0, 0, 0});
+    }
   }
 
  private:
+  static constexpr float kBrushSpeed = 12;  // world units per second
+
+  // Moves the brush to the nearest blank dot, paints it and goes on to the next one; the brush
+  // goes away when no dot is blank.
+  void PaintNextBlank() {
+    if (!brush) return;
+    const engine::Vec3 from = brush->transform().position();
+    engine::SpriteRenderer* next = NearestBlank(from);
+    brush->SetActive(next != nullptr);
+    if (!next) return;
+    const engine::Vec3 to = next->entity().transform().position();
+    engine::Tween::Move(*brush, to, engine::Distance(from, to) / kBrushSpeed)
+        .Owner(*this)
+        .OnComplete([this, dot = engine::Ref<engine::SpriteRenderer>(next)] {
+          if (dot) Paint(*dot);
+          PaintNextBlank();
+        });
+  }
+
+  // The unpainted dot closest to `from`, or null when all are painted.
+  engine::SpriteRenderer* NearestBlank(engine::Vec3 from) const {
+    engine::SpriteRenderer* nearest = nullptr;
+    float best = 0;
+    for (const auto& circle : circles) {
+      if (!circle || circle->enabled()) continue;
+      const float distance = engine::Distance(from, circle->entity().transform().position());
+      if (nearest && distance >= best) continue;
+      nearest = circle.Get();
+      best = distance;
+    }
+    return nearest;
+  }
+
+  static void Paint(engine::SpriteRenderer& circle) {
+    circle.SetEnabled(true);
+    Pop(circle.entity());
+  }
+
   static void Pop(engine::Entity& dot) {
     dot.transform().localScale = {1, 1, 1};
     engine::Tween::Scale(dot, 1.25f, 0.08).Loops(2, engine::LoopType::Yoyo);
@@ -49,6 +93,7 @@
 constexpr float kDieSize = 4.6f;     // world units, each side
 constexpr float kDotRadius = 0.42f;  // world units
 constexpr float kTapSize = 1.15f;    // world units, each side of a dot's tap area
+constexpr engine::Color kDotColor = engine::Color::Hex(0x2B2D42);
 constexpr std::array<engine::Vec2, 6> kDots{{
     {-1.15f, 1.35f},
     {1.15f, 1.35f},
@@ -79,11 +124,27 @@
       .sortingOrder = 3});
   auto& dot = world.Create({.name = "circles[" + std::to_string(index) + "]", .position = at});
   auto& renderer = dot.Add<engine::SpriteRenderer>(engine::SpriteRendererSettings{
-      .sprite = engine::Sprite::Circle(kDotRadius, {.fill = engine::Color::Hex(0x2B2D42)}),
+      .sprite = engine::Sprite::Circle(kDotRadius, {.fill = kDotColor}),
       .sortingOrder = 4});
   renderer.SetEnabled(false);
   dot.Add<engine::BoxCollider>(engine::BoxColliderSettings{.size = {kTapSize, kTapSize}});
   return dot;
+}
+
+// The brush, inactive at first; its tip is at the entity's origin and has the dots' colour.
+engine::Entity& AddBrush(engine::World& world) {
+  auto& brush =
+      world.Create({.name = "Brush", .position = engine::Vec3(kDieAt), .active = false});
+  brush.Add<engine::SpriteRenderer>(engine::SpriteRendererSettings{
+      .sprite = engine::Sprite::Polygon({{0, 0}, {0.42f, 0.2f}, {0.2f, 0.42f}},
+                                        {.fill = kDotColor}),
+      .sortingOrder = 6});
+  auto& handle = world.Create({.name = "Handle", .parent = &brush.transform()});
+  handle.Add<engine::SpriteRenderer>(engine::SpriteRendererSettings{
+      .sprite = engine::Sprite::Line({0.28f, 0.28f}, {1.1f, 1.1f}, 0.16f,
+                                     engine::Color::Hex(0xD9534F)),
+      .sortingOrder = 5});
+  return brush;
 }
 
 void Build(engine::World& world) {
@@ -95,6 +156,7 @@
       .sortingOrder = 0});
   AddDie(world);
   auto& quest = world.Create("Quest144Controller").Add<Quest144Controller>();
+  quest.brush = &AddBrush(world);
   for (int i = 0; i < static_cast<int>(kDots.size()); ++i) {
     auto& dot = AddDot(world, i);
     quest.circles.push_back(dot.Get<engine::SpriteRenderer>());
